A command registered through add_waiting is meant to be independent of the runtime's workers, yet each call still needs a free worker before it reaches the waiting pool. When ordinary tasks occupy every worker, a waiting command cannot even start. The detour also copies the whole call, payload included. Waiting commands should go from dispatch to the waiting pool directly, with the call moved rather than copied. Concurrent calls may then share the one registered body, as ordinary task commands do. Inline, task and deferred commands keep running where they run today, and error texts stay unchanged.

I start with how a waiting command travels today. add_waiting wraps the body in a lambda and registers it through add_deferred, so to dispatch_invoke it looks like any other deferred task. dispatch_invoke posts a task to app.executor(), a worker picks it up, run_and_answer calls entry.deferred, and only then does the lambda post the real work to call.app().waiting_executor(). That makes two queues for one command, and the first is the one that add_waiting is supposed to stay clear of.

The protection therefore works in one direction only. A slow connect does not hold a worker, because the lambda returns as soon as it has posted. The reverse case is not covered: if ordinary tasks hold the workers, the waiting command sits in the runtime's queue even though the waiting pool may be idle. The worker's only contribution is to forward the call.

The second cost is copying. DeferredBody receives a const CommandCall&, so the lambda has no choice but to copy the call, and with it the InvokeBody. It is slightly worse than one copy: capturing a const reference by value gives the closure a const CommandCall member, so moving that closure copies the call again. The CommandBody is copied for every call as well. None of this is needed, because dispatch_invoke owns the request and already moves the command name and the body out of it.

The fix is to choose the destination once, on the calling thread, while the call can still be moved. For that, dispatch_invoke has to recognise a waiting entry. A third Runs value or a flag on Entry would be the obvious marker, but both types are declared in headers that other code includes, and the distinction matters only to dispatch. std::function can already answer the question: if add_waiting stores a named functor type, WaitingBody, then entry.deferred.target<WaitingBody>() is non-null for exactly those entries. It returns null for any other deferred body, and also for the empty deferred of an entry made by add.

WaitingBody itself does no posting. Its call operator runs the body through run_body and answers on whichever thread calls it. run_and_answer can therefore stay as it is, and the same task closure serves both pools. A small Lane enum with lane_of keeps the decision in one place, and dispatch_invoke then only picks the executor. Code that fetched an entry with find and called its deferred member itself would now run the body in place instead of posting it. I know of no such use, and the call would still be answered.

Take a runtime with two workers, both busy in long ordinary tasks, and a call to a waiting command named "connect". Under the present lines the call waits in the runtime's queue until one of the two tasks ends, and only then is it copied and posted to the waiting pool. Under the new lines lane_of returns Lane::Waiting and the task goes straight to app.waiting_executor(). The body can start as soon as that pool has a free thread, whatever the two workers are doing, and its arguments have been moved all the way.

As a second example, take a waiting body that throws std::runtime_error("boom"). Today run_body turns that into the failure "internal error: boom", and answer sends it through the responder. With WaitingBody the exception passes through the same run_body and the same answer, so the text is identical. The exception does not reach the catch in run_and_answer in either version.

Lifetime needs some care. The task keeps a pointer to the entry, which is safe for the reason the existing comment gives: the entry lives in the table for the life of the process. Until now the work on the waiting pool had its own copy of the body. From now on it uses the one in the table, as ordinary task commands already do. Concurrent calls therefore share one functor, and a body that changes its own captured state would need its own locking. I expect that the registered bodies do not do this, but it still has to be checked. The note that the waiting pool is joined with the runtime remains relevant, so it moves to the place where the posting now happens.

Building the CommandCall before the lane is tested is harmless. It happens after the check for a null entry, so an unknown name still returns false with the request untouched. An inline command gets the same call object as before and is answered before dispatch_invoke returns.

The most useful test occupies every runtime worker with tasks blocked on a latch, dispatches a waiting command, and expects its answer before the latch is released. The present code cannot pass that. Further cases should pin down that a throwing waiting body still rejects with the "internal error: " text, that a plain add_deferred body still runs on the runtime, and that a waiting body sees its arguments intact after the move.

@@ -26,6 +26,18 @@
   }
 }
 
+// The body of a command registered through add_waiting. It has a type of its
+// own so that lane_of can tell it from other deferred bodies. It runs on
+// whichever thread calls it; dispatch_invoke sees to it that this is a thread
+// of the waiting pool.
+struct WaitingBody {
+  CommandBody body;
+
+  void operator()(const CommandCall& call, Responder responder) const {
+    answer(responder, run_body(body, call));
+  }
+};
+
 }  // namespace
 
 void CommandTable::add_deferred(std::string_view name, DeferredBody body) {
@@ -35,13 +47,9 @@
 }
 
 void CommandTable::add_waiting(std::string_view name, CommandBody body) {
-  add_deferred(name, [body = std::move(body)](const CommandCall& call, Responder responder) {
-    // The call is copied: the work outlives the task that received it. The
-    // waiting pool is joined with the runtime, so teardown waits for it.
-    boost::asio::post(call.app().waiting_executor(), [body, call, responder = std::move(responder)]() mutable {
-      answer(responder, run_body(body, call));
-    });
-  });
+  // Nothing is posted from here: dispatch_invoke recognises the type and sends
+  // the call to the waiting pool itself.
+  add_deferred(name, WaitingBody{std::move(body)});
 }
 
 const CommandTable::Entry* CommandTable::find(std::string_view name) const {
@@ -53,6 +61,21 @@
 }
 
 namespace {
+
+// Where a command runs. The lane is settled on the calling thread, while the
+// call can still be moved, so no call passes through one pool to reach another.
+enum class Lane {
+  Caller,   // at once, before dispatch_invoke returns
+  Runtime,  // a task on a runtime worker
+  Waiting,  // a task on the waiting pool
+};
+
+Lane lane_of(const CommandTable::Entry& entry) {
+  if (entry.runs == Runs::Inline) return Lane::Caller;
+  // Null for any other deferred body, and for an entry without one.
+  if (entry.deferred.target<WaitingBody>() != nullptr) return Lane::Waiting;
+  return Lane::Runtime;
+}
 
 void run_and_answer(const CommandTable::Entry& entry, const CommandCall& call, Responder& responder) {
   if (entry.deferred) {
@@ -73,18 +96,24 @@
   const CommandTable::Entry* entry = table.find(request.command);
   if (entry == nullptr) return false;
 
-  if (entry->runs == Runs::Inline) {
-    CommandCall call(std::move(request.command), std::move(request.body), app);
+  const Lane lane = lane_of(*entry);
+  CommandCall call(std::move(request.command), std::move(request.body), app);
+  if (lane == Lane::Caller) {
     run_and_answer(*entry, call, request.responder);
     return true;
   }
 
-  // The entry lives in the table for the life of the process.
-  boost::asio::post(app.executor(),
-                    [entry, call = CommandCall(std::move(request.command), std::move(request.body), app),
-                     responder = std::move(request.responder)]() mutable {
-                      run_and_answer(*entry, call, responder);
-                    });
+  // The entry lives in the table for the life of the process, so the task only
+  // points to it. The call and its responder move into the task.
+  auto task = [entry, call = std::move(call), responder = std::move(request.responder)]() mutable {
+    run_and_answer(*entry, call, responder);
+  };
+  if (lane == Lane::Waiting) {
+    // The waiting pool is joined with the runtime, so teardown waits for it.
+    boost::asio::post(app.waiting_executor(), std::move(task));
+  } else {
+    boost::asio::post(app.executor(), std::move(task));
+  }
   return true;
 }
 
